The grid table's accessibility interface can mix up cells. A cell object obtained before its column was hidden can report the child number of a different cell, and one whose row is gone can report a negative number other than -1. Asking for a cell at a huge row number can return an unrelated cell. Such cells should report -1, and such requests should give null, so assistive technology never reads the wrong cell.

Both problems come from the same formula, row times column count plus column, used on values that have not been fully checked. indexOfChild() checks that the child is a table cell and that its table() is this object, then feeds rowIndex() and columnIndex() straight into the formula. cellAt() checks for a negative row and for a column outside the shown ones, but its comment leaves the upper limit of the row to child(), which receives only the finished product.

In indexOfChild() the trouble is a cell object that a client still holds after its place has gone. The header states that a cell of a hidden column has no child number and gets -1, and columnIndex() probably follows that convention while rowIndex() still gives the real row. With 3 columns shown, such a cell in row 4 gives 4 * 3 - 1 = 11 today, which is the last cell of row 3. If the row itself was removed, both values are probably -1 and the result is -1 * 3 - 1 = -4, which a caller comparing with -1 does not recognise as "not a child". Reading the two values first and returning -1 when either is negative settles both cases, while a cell in row 4 at position 1 still gives 13.

In cellAt() the row comes from the client, so it can be any int. With 4 columns shown, row 1073741824 and column 1 give 4294967297, which does not fit in an int. Signed overflow is undefined, and in practice the value typically wraps to 1, so child() sees a valid number and returns the second cell of row 0. Comparing the row with rowCount() before the multiplication gives null instead. A row just past the end already ends in null through child() if the range check there works as the comment says, so ordinary callers see no difference.

I considered making child() stricter, but it cannot help: by the time it is called, the wrong number is indistinguishable from a right one. Widening the product to 64 bits in cellAt() would also be pointless, because child() takes an int. The check belongs where row and column are still separate. In indexOfChild() I keep using the cell interface that is already at hand, so no cast to the concrete cell class is needed. The comment in cellAt() has to change too, since it would otherwise still say that the row's upper limit is left to child().

A test should take a cell below row 0, hide its column and expect -1 from indexOfChild(); row 0 would not show the fault, because 0 * 3 - 1 is already -1. A second check should keep a cell whose row is then removed, provided the object is still alive at that point, and also expect -1. For cellAt(), the last row should still return its cell, while rowCount() and a row large enough to overflow should both return null.

@@ -249,7 +249,15 @@
     // A header or a cell of another table is not a child here.
     if (!cell || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    // An object handed out earlier may have lost its place since: its column may be hidden now or
+    // its row removed, and the position it lacks is then -1. Such a cell has no child number, and
+    // the sum below would make up one: with 3 columns shown, row 4 and column -1 would give 11,
+    // the last cell of row 3.
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    if (row < 0 || column < 0)
+        return -1;
+    return row * columnCount() + column;
 }
 
 QAccessibleInterface* TGridTableAccessible::childAt(int x, int y) const
@@ -267,10 +275,13 @@
 QAccessibleInterface* TGridTableAccessible::cellAt(int row, int column) const
 {
     const int columns = columnCount();
-    // The column is checked here because a number too large would run into the next row: with 3
-    // columns, row 0 and column 3 would give child 3, the first cell of row 1. The upper limit of
-    // the row is left to child().
-    if (row < 0 || column < 0 || column >= columns)
+    // Both numbers are checked here, while they are still apart, because child() sees only the
+    // number made of them. A column too large would run into the next row: with 3 columns, row 0
+    // and column 3 would give child 3, the first cell of row 1. A row far too large would overflow
+    // the product, which could then come out as the number of an unrelated cell.
+    if (row < 0 || row >= rowCount())
+        return nullptr;
+    if (column < 0 || column >= columns)
         return nullptr;
     return child(row * columns + column);
 }
